When a snapshot or a Save All fails with an exception, the user interface is not put back to its ready state. The exception skips the state change at the end of the action and is then swallowed as a trace line. After a failed Save All the window is left busy although nothing is running any more. We want the interface to return to ready after both actions, whether they finish or fail, so that the user can carry on. The save counters must still restart only after a successful save, and the failure must still be traced.

Two branches of HandleUiEvent finish by putting the interface back to ready: the press of control 1, which takes a snapshot, and the press of control 10, which saves all pictures. In both, ChangeState(control, StateReady) is an ordinary statement after the work, so it runs only if the work returns normally. The comment in the Save All branch says that the state returns to ready either way. That holds for a save that returns 0, but not for one that throws.

An exception from either action leaves HandleUiEvent at once and is caught by the Guarded call in OnUiEvent. Guarded traces the reason and returns, which is right for a callback invoked by an outside library. However, it knows nothing about interface states, so the skipped ChangeState is never made up for. Save All is the worse case, because the branch itself sets StateBusy before it calls SaveAllPictures.

Such an exception is realistic. The Save All code builds its folder names with std::string, so a failed allocation is enough to raise one. I still have to check whether SaveAllPictures and TakeSnapshot catch anything themselves, but the event handler should not depend on that. It already has Guarded around it precisely because its actions may throw.

Take an event with Class 1, Control 10 and Action 3, and let SaveAllPictures throw std::bad_alloc. With the present code ChangeState is called once, with StateBusy, which is 4. The exception then passes over the second call, and a trace line is the only other effect. With the new code the calls are StateBusy and then StateReady, which is 2, and the same exception still reaches Guarded and is traced. When SaveAllPictures returns 1, both versions call ChangeState with 4 and then 2 and set the two counters to 0 between those calls.

I want the return to ready tied to leaving the scope, so I use a small class, ReadyOnExit, whose destructor makes the ChangeState call. The alternative is a try and catch in each branch that changes the state and rethrows. That writes the StateReady call twice per branch, and the two copies can drift apart. Resetting the state in OnUiEvent after Guarded is also wrong, because that function handles every event, and merely moving the pointer over a button would then force the interface to ready.

The destructor needs care, because it can run while another exception is unwinding the stack. If ChangeState threw out of it, the process would terminate, which is far worse than a stuck window. I therefore wrap the call in the same Guarded helper, which is noexcept and turns a failure into a trace line. If the action and the state change both fail, the state change is traced first and the action's exception is traced afterwards in OnUiEvent, so neither reason is lost. If only the final state change fails, there is still one trace line, as there is today.

In the Save All branch the order of the first two statements matters. I construct the ReadyOnExit object before the change to StateBusy, so that a failure inside that ChangeState call is also followed by an attempt to return to ready. Putting the busy change into the class's constructor would look tidier, but a constructor that throws never gets its destructor run, and that would reopen the same hole. It would also not suit the snapshot branch, which does not set the busy state itself.

The counters keep their rule. thumbnailCounter and clipCount are reset only inside the if that tests the result of SaveAllPictures, so neither a result of 0 nor an exception touches them. They are also still reset before the ready state is set, because the destructor runs at the end of the enclosing block. That order is worth keeping, since whatever reacts to the ready state should probably find the counters already settled.

In the snapshot branch the result of TakeSnapshot is still ignored, and the object goes out of scope right after the call, so a normal press behaves as before. I delete the copy operations of the class, because a copy would change the state a second time. The comments need attention as well: the one in the Save All branch should speak about the counters and explain why the object comes first, and the file's opening comment and the one at Guarded should say how a failed action ends.

A test should record the states passed to the interface and make the work throw, probably through a fake outside call that raises an exception. For control 10 it should expect busy and then ready, with both counters unchanged from nonzero starting values. For control 1 it should expect ready as the last state. The successful save and the save that returns 0 deserve the same recording, so that the order of calls and the counter rule stay fixed. A further case can let the state change itself throw and check that OnUiEvent still returns normally.

@@ -2,7 +2,8 @@
  * Turns user interface events into the control's actions. OnUiEvent checks the raw pointers and
  * the event class, then HandleUiEvent chooses the action by control number. Buttons act on a
  * press, while entering and leaving them only moves the tooltip. Calls into the outside libraries
- * and the host go through pointers that may be null, so each is tested before use.
+ * and the host go through pointers that may be null, so each is tested before use. An action that
+ * throws ends as a trace line; the snapshot and Save All put the interface back to ready first.
  */
 #include "camera/twain/events.h"
 
@@ -55,13 +56,31 @@
 
 namespace {
 
+// Puts the interface back to ready when the scope of an action ends, also when the action throws:
+// OnUiEvent only traces the exception, so nothing after it would change the state.
+class ReadyOnExit {
+public:
+    explicit ReadyOnExit(TwainControl &control) : control_(control) {}
+    ~ReadyOnExit()
+    {
+        // Guarded here as well: an exception that left a destructor while another one is on its
+        // way would end the host's process.
+        rvcam::common::Guarded([this] { ChangeState(control_, StateReady); });
+    }
+    ReadyOnExit(const ReadyOnExit &) = delete;
+    ReadyOnExit &operator=(const ReadyOnExit &) = delete;
+
+private:
+    TwainControl &control_;
+};
+
 void HandleUiEvent(TwainControl &control, const UiEvent &e)
 {
     switch (e.Control) {
     case 1:
         if (Button(control, e, 1)) {
+            const ReadyOnExit ready(control);
             TakeSnapshot(control, 1);
-            ChangeState(control, StateReady);
         }
         break;
     case 2:
@@ -93,14 +112,16 @@
         break;
     case 10:
         if (Button(control, e, 35)) {
+            // Made before the change to busy, so that ready follows even when that change or the
+            // save throws.
+            const ReadyOnExit ready(control);
             ChangeState(control, StateBusy);
-            // The counters restart only when the save reports success; after a failure they keep
-            // their values, and the state returns to ready either way.
+            // The counters restart only when the save reports success; after a failure, reported
+            // or thrown, they keep their values. They are settled before the state is ready.
             if (SaveAllPictures(control)) {
                 control.thumbnailCounter = 0;
                 control.clipCount = 0;
             }
-            ChangeState(control, StateReady);
         }
         break;
     case 11:
@@ -141,6 +162,8 @@
     // Tested outside the guard, because the lambda dereferences both pointers.
     if (!event || !value || event->Class != 1)
         return;
+    // An action's exception ends here as a trace line and no state is changed for it: an action
+    // that must leave the interface ready holds a ReadyOnExit.
     rvcam::common::Guarded([&] { HandleUiEvent(*static_cast<TwainControl *>(value), *event); });
 }
 
